The process runner's contract tests say little about a call that fails. A time-out or overflow case passes even if the result also claims the other cut, or if the call held its caller far too long. Failed starts are checked mostly by one flag, the per-stream cap is tried one byte over on standard output only, and no test makes an ordinary call after a cut one. Tighten the suite so that the ways a call can end are told apart, cut calls return promptly with the runner's own failure line, and a failed call leaves nothing behind for the next.

The contract table sorts its cases by how a call ends, but the checks behind the failing endings are thin. The time-out branch asks only that `timed_out` is true and that `ok()` is false. The overflow branch asks the same of `overflowed` and adds that neither stream is longer than the cap. A runner could set both flags at once, or take most of a minute to give up, and neither branch would object.

The flags matter because they are how a caller learns what happened. In `ProcessResult`, `timed_out` means that the call ran past its bound, `overflowed` means that the child wrote more than the runner keeps, and `finished()` is derived from both. A result that reports two causes is wrong even though `ok()` is still false, so each branch should also require the other flag to be false.

Time is the second gap. A bound is only useful if the caller gets control back near it, yet the table test calls `runner.run` without measuring anything. Only the test with the grandchild that holds the pipes looks at the clock, with its own `steady_clock` arithmetic and a literal 15. I want that measurement for every cut call, so I move it into `timed_run`, which returns the result together with the elapsed seconds, and I give the limit a name, `kPromptSeconds`.

Take a child that sleeps for 30 seconds under a bound of 0.2 seconds. Suppose that the runner sets `timed_out` but then waits for the child to exit by itself before it returns. Under the present time-out branch this passes, because the flag is true and `ok()` is false. Under the new checks the call takes about 30 seconds, which is not below 15, and the test fails with a message saying that the call outlasted its cut.

I keep 15 seconds as the limit instead of something close to the bound. A loaded build machine can delay process creation and scheduling considerably, and a tight limit would fail for reasons unrelated to the runner. Fifteen lies below both the 20-second bound that the flooding calls use and the 30-second sleep, so it still separates a real cut from a call that merely waited.

There is also a lower limit for time-outs, since a runner that kills the child at once would satisfy the upper one. I ask for at least half the bound, not the whole of it. Some platform waits may return slightly early because of timer granularity, and demanding the exact bound could make the test flaky. For the 0.2-second call this means at least 0.1 seconds, which still catches a bound that is ignored or converted wrongly by a large factor.

For the messages I compare `error` with `timeout_message` and `overflow_message`, called with the same argument vector and the same bound or cap. The header declares these as the failure lines that the real runners give on both platforms, so equality is the natural contract. Writing the full lines out in the test would duplicate their wording and would also have to deal with the probe's path, which differs between machines.

These checks belong in `expect_timed_out` and `expect_overflowed`, because the table is not the only place that needs them. The grandchild time-out test can use the first one, and so can a test that makes several calls in a row. The checks that the two branches make today move into the helpers unchanged, so nothing gets weaker. In the table, the time-out branch additionally compares `out` and `err` with the case's own values, since a child that only sleeps writes nothing.

For calls that run to their end, the table distinguishes `kOk` from `kExitCode`, but both labels share one block, and that block never asks about `ok()`. I add a check that `ok()` is true exactly for `kOk`. I also add a row for exit code 255. A runner that narrowed the code to a signed byte would turn 255 into -1, which is the value the abnormal branch expects, so an ordinary exit would look like a crash. The existing row with exit code 7 cannot reveal that, because 7 survives the narrowing.

The cap rows lean towards standard output. The row one byte over the cap writes 1048577 bytes to `out`, while standard error is tried past the cap only with an endless flood. An off-by-one in the handling of standard error alone could therefore slip through. I add 1048576 bytes on standard error, which must arrive whole with exit code 0, and 1048577 bytes there, which must overflow. Two further rows exceed the cap on both streams, once by a single byte and once endlessly.

A program that never starts gets little attention beyond `started`. The new `expect_not_started` also requires both cut flags to be false, `ok()` to be false, and both outputs to be empty, since no child existed to write anything. For the absent path with a non-ASCII name, I check that the message begins with the same failure prefix and contains that file name. I do not compare the rest, because the reason after it probably comes from the operating system and differs between platforms.

The last gap is what a failed call leaves for its successor. The runner reads into a buffer that can be handed back on the same thread, so leftover bytes are a plausible kind of mistake. The new test uses one runner for an overflow, a time-out and a missing program, and makes a plain `args next` call after each of them. That call must succeed with exactly `next` and its terminating NUL on standard output, and with empty `err` and `error`. After the overflow, the flooded output is handed back first, which is the case most likely to expose stale bytes.

I considered also requiring that an overflow ends a grandchild, in the way the time-out test does through the pid in `out`. With a flooding grandchild, the pid and the flood compete for the stream and the cut may come before the pid is written, so such a test could fail on a correct runner. I leave that out and rely on the prompt return for the flooding grandchild row.

The grandchild that outlives its parent keeps all its checks, including that `err` is `done` and that the call takes less than 15 seconds. It only takes its timing from `timed_run` now, and it also requires an empty `error`, because a child that exits normally has nothing to explain. The whole change costs little running time: the new time-out adds about 0.2 seconds, and the other new children should exit or be cut quickly.

@@ -78,6 +78,62 @@
   return bytes;
 }
 
+// The flooding calls here are bound to 20 s and the hung children sleep 30 s:
+// a cut call that takes this long waited for one of them instead.
+constexpr double kPromptSeconds = 15;
+
+struct TimedResult {
+  ProcessResult result;
+  double seconds = 0;
+};
+
+// One call, and how long it held its caller.
+TimedResult timed_run(ProcessRunner& runner, const std::vector<std::string>& argv,
+                      double timeout) {
+  TimedResult call;
+  const auto started = std::chrono::steady_clock::now();
+  call.result = runner.run(argv, timeout);
+  call.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return call;
+}
+
+// Cut at its bound, for that reason alone, and saying so. Half the bound is
+// asked for at least, as a platform's timer may fire a little early.
+void expect_timed_out(const TimedResult& call, const std::vector<std::string>& argv,
+                      double timeout) {
+  const ProcessResult& result = call.result;
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_FALSE(result.overflowed);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error, timeout_message(argv, timeout));
+  EXPECT_GE(call.seconds, timeout / 2) << "the call was cut well before its bound";
+  EXPECT_LT(call.seconds, kPromptSeconds) << "the call outlasted its cut";
+}
+
+// Cut at the cap, for that reason alone, and saying so.
+void expect_overflowed(const TimedResult& call, const std::vector<std::string>& argv, size_t cap) {
+  const ProcessResult& result = call.result;
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.overflowed);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.ok());
+  EXPECT_LE(result.out.size(), cap);
+  EXPECT_LE(result.err.size(), cap);
+  EXPECT_EQ(result.error, overflow_message(argv, cap));
+  EXPECT_LT(call.seconds, kPromptSeconds) << "the call outlasted its cut";
+}
+
+// No child ran, so none was cut and none wrote anything.
+void expect_not_started(const ProcessResult& result) {
+  EXPECT_FALSE(result.started);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.overflowed);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
 enum class Ends { kOk, kExitCode, kTimedOut, kOverflowed, kAbnormal };
 
 struct ContractCase {
@@ -107,26 +163,27 @@
 TEST_P(ProcessRunnerContract, Holds) {
   const ContractCase& c = GetParam();
   SystemProcessRunner runner(c.cap);
-  const ProcessResult result = runner.run(probe_with(c.args), c.timeout);
+  const std::vector<std::string> argv = probe_with(c.args);
+  const TimedResult call = timed_run(runner, argv, c.timeout);
+  const ProcessResult& result = call.result;
   ASSERT_TRUE(result.started) << result.error;
   switch (c.ends) {
     case Ends::kOk:
     case Ends::kExitCode:
       EXPECT_TRUE(result.finished()) << result.error;
+      EXPECT_EQ(result.ok(), c.ends == Ends::kOk);
       EXPECT_EQ(result.exit_code, c.exit_code);
       EXPECT_EQ(result.out, c.out);
       EXPECT_EQ(result.err, c.err);
       EXPECT_EQ(result.error, "");
       break;
     case Ends::kTimedOut:
-      EXPECT_TRUE(result.timed_out);
-      EXPECT_FALSE(result.ok());
+      expect_timed_out(call, argv, c.timeout);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, c.err);
       break;
     case Ends::kOverflowed:
-      EXPECT_TRUE(result.overflowed);
-      EXPECT_FALSE(result.ok());
-      EXPECT_LE(result.out.size(), c.cap);
-      EXPECT_LE(result.err.size(), c.cap);
+      expect_overflowed(call, argv, c.cap);
       break;
     case Ends::kAbnormal:
       EXPECT_TRUE(result.finished());
@@ -155,6 +212,8 @@
         ContractCase{"ArgumentsArriveIntact", with({"args"}, kAwkwardArguments), 20,
                      kProcessOutputCap, Ends::kOk, 0, joined_with_nul(kAwkwardArguments)},
         ContractCase{"ExitCode", {"exit", "7"}, 20, kProcessOutputCap, Ends::kExitCode, 7},
+        ContractCase{"ExitCode255IsNoCrash", {"exit", "255"}, 20, kProcessOutputCap,
+                     Ends::kExitCode, 255},
         ContractCase{"BytesOfBothStreamsAsWritten", {"bytes"}, 20, kProcessOutputCap,
                      Ends::kExitCode, 3, std::string("a\r\nb\0c", 6), "err"},
         ContractCase{"StandardInputIsClosed", {"stdin"}, 20, kProcessOutputCap, Ends::kOk, 0, "0"},
@@ -164,9 +223,14 @@
                      std::string(kMiB, 'x')},
         ContractCase{"TheCapOnEachStream", {"flood", "1048576", "both"}, 20, kMiB, Ends::kOk, 0,
                      std::string(kMiB, 'x'), std::string(kMiB, 'x')},
+        ContractCase{"ExactlyTheCapOnStderr", {"flood", "1048576", "err"}, 20, kMiB, Ends::kOk, 0,
+                     "", std::string(kMiB, 'x')},
         overflows("OneBytePastTheCap", {"flood", "1048577", "out"}),
+        overflows("OneBytePastTheCapOnStderr", {"flood", "1048577", "err"}),
+        overflows("OneBytePastTheCapOnEachStream", {"flood", "1048577", "both"}),
         overflows("EndlessStdout", {"flood", "-1", "out"}),
         overflows("EndlessStderr", {"flood", "-1", "err"}),
+        overflows("EndlessOnBothStreams", {"flood", "-1", "both"}),
         overflows("EndlessFromAGrandchild", {"spawn-wait", "flood", "-1", "out"}),
         ContractCase{"ACrashIsAbnormal", {"die"}, 20, kProcessOutputCap, Ends::kAbnormal, -1, "",
                      "", "异常退出"}),
@@ -175,21 +239,23 @@
 
 TEST(ProcessRunnerContractTest, ATimeOutEndsTheGrandchildToo) {
   SystemProcessRunner runner;
-  const ProcessResult result = runner.run(probe_with({"spawn-wait", "sleep", "30"}), 1.0);
+  const std::vector<std::string> argv = probe_with({"spawn-wait", "sleep", "30"});
+  const TimedResult call = timed_run(runner, argv, 1.0);
+  const ProcessResult& result = call.result;
   ASSERT_TRUE(result.timed_out) << result.error;
+  expect_timed_out(call, argv, 1.0);
   ASSERT_FALSE(result.out.empty()) << "the child wrote no pid";
   EXPECT_TRUE(process_ends_within(std::stoll(result.out), std::chrono::seconds(5)));
 }
 
 TEST(ProcessRunnerContractTest, AGrandchildHoldingThePipesDoesNotHoldTheCall) {
   SystemProcessRunner runner;
-  const auto started = std::chrono::steady_clock::now();
-  const ProcessResult result = runner.run(probe_with({"spawn-leave", "sleep", "30"}), 20);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const TimedResult call = timed_run(runner, probe_with({"spawn-leave", "sleep", "30"}), 20);
+  const ProcessResult& result = call.result;
   EXPECT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.err, "done");
-  EXPECT_LT(seconds, 15) << "the call waited for the grandchild";
+  EXPECT_EQ(result.error, "");
+  EXPECT_LT(call.seconds, kPromptSeconds) << "the call waited for the grandchild";
   if (!result.out.empty())
     end_process(std::stoll(result.out));
 }
@@ -197,13 +263,42 @@
 TEST(ProcessRunnerContractTest, AMissingProgramIsNotStarted) {
   SystemProcessRunner runner;
   const ProcessResult missing = runner.run({"quillet-no-such-program"}, 5);
-  EXPECT_FALSE(missing.started);
+  expect_not_started(missing);
   EXPECT_EQ(missing.error.rfind("无法启动 quillet-no-such-program: ", 0), 0u) << missing.error;
   const std::string absent = (fs::u8path(probe()).parent_path() / "no-such-程序").u8string();
-  EXPECT_FALSE(runner.run({absent}, 5).started);
+  const ProcessResult not_there = runner.run({absent}, 5);
+  expect_not_started(not_there);
+  EXPECT_EQ(not_there.error.rfind("无法启动 ", 0), 0u) << not_there.error;
+  EXPECT_NE(not_there.error.find("no-such-程序"), std::string::npos) << not_there.error;
   const ProcessResult nothing = runner.run({}, 5);
-  EXPECT_FALSE(nothing.started);
+  expect_not_started(nothing);
   EXPECT_EQ(nothing.error, "没有可执行的程序");
+}
+
+TEST(ProcessRunnerContractTest, AFailedCallLeavesNothingForTheNext) {
+  SystemProcessRunner runner(kMiB);
+  const auto expect_plain_call = [&runner](const char* after) {
+    SCOPED_TRACE(after);
+    const ProcessResult next = runner.run(probe_with({"args", "next"}), 20);
+    EXPECT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(next.out, joined_with_nul({"next"}));
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.error, "");
+  };
+
+  const std::vector<std::string> flood = probe_with({"flood", "-1", "both"});
+  TimedResult flooded = timed_run(runner, flood, 20);
+  expect_overflowed(flooded, flood, kMiB);
+  // The next call reads into the flooded buffer itself.
+  recycle_output_buffer(std::move(flooded.result.out));
+  expect_plain_call("after an overflow");
+
+  const std::vector<std::string> hung = probe_with({"sleep", "30"});
+  expect_timed_out(timed_run(runner, hung, 0.2), hung, 0.2);
+  expect_plain_call("after a time-out");
+
+  expect_not_started(runner.run({"quillet-no-such-program"}, 5));
+  expect_plain_call("after a missing program");
 }
 
 TEST(ProcessRunnerContractTest, OutputGoesIntoTheBufferHandedBack) {
